The settings file can describe one connection only. Its `[connection]` section is read on every start, so anyone who works with two databases has to keep two nearly identical files, with the same language, company and module settings repeated, or retype the connection values each time.

Let one settings file hold several named connections, in sections such as `[connection-test]`. `--connection NAME`, or `NORVA_HOST_CONNECTION` when the option is not given, picks the section to read in place of `[connection]`. A name that the file does not offer, or a name without any settings file, must stop the host with status 2 and a clear message.

The settings file has exactly one place for a connection today. Once the QSettings object is open, five calls read `connection/conninfo`, `connection/host`, `connection/port`, `connection/database` and `connection/user`, and those key names are fixed literals. Nothing the user passes can point the reads at a different section, so one file means one connection.

That is awkward because the same file also holds settings that do not depend on the database. Right after the connection values, the code looks for `host/language`, and probably the company and the module path follow. Someone who switches between a working database and a test database has to copy all of that into a second file and choose it with `--settings`. The two copies then have to be kept in step by hand, although only the connection differs.

I want the choice to follow the pattern the host already has for the file itself. An option is asked first, and an environment variable is asked when the option gives nothing. So `--connection` comes first and `NORVA_HOST_CONNECTION` second. An empty value from either one counts as not given, which means a shell script can pass an empty variable and still get the ordinary `[connection]` section.

For the layout of the file I choose one section per name, with the prefix `connection-`, so the name `test` is written as `[connection-test]`. The keys inside are the same five as before. The alternative is to nest names under `connection/`, but then names and keys such as `host` share one level, and a connection called `host` becomes confusing. A separate top-level section is also easy to write by hand, and `childGroups()` on the open settings object reports it directly.

The more important decision is whether a named section adds to `[connection]` or replaces it. Adding looks convenient, but it goes wrong with connection strings. The program treats the single values as overrides for the parts of `conninfo`. If `[connection]` gives a port and `[connection-test]` gives a complete `conninfo`, a layered read keeps the old port, and that port overrides the one inside the test string. The host then connects somewhere neither section describes. Reading the named section in place of the default one avoids this mix.

Take a file at `/tmp/h.ini` where `[connection]` has `port=5433` and `database=norva`, and `[connection-test]` has `port=5440` and `database=norva_test`. Today these calls read `5433` and `norva` from it, whatever else the file contains, and `--connection test` is rejected as an unknown option. With the new behaviour, a start without a name still reads `5433` and `norva` from the file, while `--connection test` reads `5440` and `norva_test`.

A mistyped name must not fall back quietly to `[connection]`, because the user would then work in the wrong database without noticing. With the same file, `--connection tset` ends the process with status 2 and prints `norva-host: settings file /tmp/h.ini has no connection 'tset' (known: test)`. Listing the known names costs little, since the check needs them anyway, and it usually shows the typing error at once. If the file has no named section at all, the list reads `none`.

A name can also be chosen when there is no settings file, because neither the option nor the variable named one and the standard file does not exist. Only a file can define a name, so ignoring the request would be the same silent mistake as above. I stop there with status 2 as well and say that the connection needs a settings file. This check sits just before the block that opens the file, at the point where `file` has its final value.

There is one detail in how QSettings reports groups. A section header without any key beneath it does not appear in `childGroups()`, so an empty `[connection-test]` is treated as unknown. I think that is right, since such a section says nothing about where to connect, and I record it in a comment. A bare `[connection-]` offers no name either, because the part after the prefix has to be non-empty. `[connection]` itself does not match the prefix, so it is not listed among the names.

For the reads themselves I prefer `beginGroup()` and `endGroup()` around the five calls to building each key from a variable prefix. The keys then stand as plain `conninfo`, `host`, `port`, `database` and `user`, and the section is decided once. The lookup of names has to happen before the group is opened, because `childGroups()` works relative to the current group. The group also has to be closed before `host/language` is tested, or that key would be searched for inside the connection section.

The rest of the precedence keeps its meaning. The named section is still part of the settings file layer, so single values from the environment or the command line should continue to replace what it gives. The description at the top says that blanks are filled from the private cluster's file and fixed defaults when the connection string is empty, and that applies to a named section just as it does to `[connection]`. The same description has to mention the new sections. Callers are unaffected: `main.cpp` passes the program's arguments to `readHostSettings` and receives the same structure.

A test should use a temporary settings file with both sections and pin down four things. Without a name, the `[connection]` values come back. With the option or the variable, the named values come back, and the option wins when both are set. A named section that holds only `conninfo` must leave the port from `[connection]` unused. An unknown name, and a name without a file, must each end with status 2; those two cases need a child process, because the function exits.

@@ -5,6 +5,9 @@
  * the modal flags are checked as they are read, and a bad value ends the process with status 2 and
  * a message on stderr. Once every source has been applied, an empty connection string lets the
  * remaining blanks be filled from the private cluster's description file and from fixed defaults.
+ * The settings file can hold several connections: [connection] is the usual one, and a section
+ * [connection-NAME] is read in its place when NAME is chosen by --connection or by
+ * NORVA_HOST_CONNECTION.
  */
 #include "HostSettings.h"
 
@@ -58,6 +61,41 @@
     return v;
 }
 
+// A named connection has a section of its own, for example [connection-test] for the name "test".
+QString namedSection(const QString& name)
+{
+    return QStringLiteral("connection-") + name;
+}
+
+// The connection names that the settings file offers, sorted. A section without any key is not
+// among them, because QSettings reports only groups that hold one.
+QStringList connectionNames(const QSettings& ini)
+{
+    const QString prefix = namedSection(QString());
+    QStringList names;
+    for (const QString& group : ini.childGroups())
+        if (group.size() > prefix.size() && group.startsWith(prefix))
+            names << group.mid(prefix.size());
+    names.sort();
+    return names;
+}
+
+// The section that the connection is read from: [connection], or the named one when a name was
+// chosen. An unknown name ends the run with status 2 and a message that lists the known ones.
+QString connectionSection(const QSettings& ini, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("connection");
+    const QStringList names = connectionNames(ini);
+    if (!names.contains(name)) {
+        const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        std::fprintf(stderr, "norva-host: settings file %s has no connection '%s' (known: %s)\n",
+                     qPrintable(ini.fileName()), qPrintable(name), qPrintable(known));
+        std::exit(2);
+    }
+    return namedSection(name);
+}
+
 } // namespace
 
 QString demoBuyer()
@@ -71,6 +109,8 @@
     p.setApplicationDescription(QStringLiteral("Norva desktop host: opens the suite database and the purchasing module."));
     p.addHelpOption();
     const QCommandLineOption settingsOpt("settings", "Settings file (INI).", "file");
+    const QCommandLineOption connectionOpt(
+        "connection", "Named connection of the settings file: reads section [connection-<name>].", "name");
     const QCommandLineOption conninfoOpt("conninfo", "libpq connection string.", "conninfo");
     const QCommandLineOption hostOpt("host", "Server host or socket folder.", "host");
     const QCommandLineOption portOpt("port", "Server port.", "port");
@@ -83,8 +123,8 @@
     const QCommandLineOption moduleOpt("module", "Path of libcompras.so.", "path");
     const QCommandLineOption openOpt("open", "Open \"Compra de Suprimentos\" right after start.");
     const QCommandLineOption shotOpt("screenshot", "Save a picture of the host window to the file and quit.", "png");
-    p.addOptions({settingsOpt, conninfoOpt, hostOpt, portOpt, dbOpt, userOpt, langOpt, companyOpt, modalOpt,
-                  nonModalOpt, moduleOpt, openOpt, shotOpt});
+    p.addOptions({settingsOpt, connectionOpt, conninfoOpt, hostOpt, portOpt, dbOpt, userOpt, langOpt,
+                  companyOpt, modalOpt, nonModalOpt, moduleOpt, openOpt, shotOpt});
     // process() itself answers --help and rejects unknown options by printing and exiting, so
     // nothing below runs in those cases.
     p.process(arguments);
@@ -110,6 +150,16 @@
         if (QFileInfo::exists(standard))
             file = standard;
     }
+    // The connection's name is chosen by --connection, then NORVA_HOST_CONNECTION; an empty value
+    // counts as "not given". Only a settings file can define a name, so a name without a file is
+    // fatal.
+    QString connection = p.value(connectionOpt);
+    if (connection.isEmpty())
+        connection = qEnvironmentVariable("NORVA_HOST_CONNECTION");
+    if (!connection.isEmpty() && file.isEmpty()) {
+        std::fprintf(stderr, "norva-host: connection '%s' needs a settings file\n", qPrintable(connection));
+        std::exit(2);
+    }
     if (!file.isEmpty()) {
         // A file that was named explicitly but does not exist is fatal.
         if (!QFileInfo::exists(file)) {
@@ -117,11 +167,15 @@
             std::exit(2);
         }
         QSettings ini(file, QSettings::IniFormat);
-        setIfGiven(s.conninfo, ini.value("connection/conninfo").toString());
-        setIfGiven(s.host, ini.value("connection/host").toString());
-        setIfGiven(s.port, ini.value("connection/port").toString());
-        setIfGiven(s.database, ini.value("connection/database").toString());
-        setIfGiven(s.user, ini.value("connection/user").toString());
+        // A named section replaces [connection] as a whole. Were the two layered, a port from
+        // [connection] would override the one inside the named section's conninfo.
+        ini.beginGroup(connectionSection(ini, connection));
+        setIfGiven(s.conninfo, ini.value("conninfo").toString());
+        setIfGiven(s.host, ini.value("host").toString());
+        setIfGiven(s.port, ini.value("port").toString());
+        setIfGiven(s.database, ini.value("database").toString());
+        setIfGiven(s.user, ini.value("user").toString());
+        ini.endGroup();
         // contains() is true even for an empty key, so a line like "language=" reaches toInt and
         // exits.
         if (ini.contains("host/language"))
